The request tests for the movie database barely check the throttle settings in `TmdbLimits`. The wait calculation is tested with the default limits, and the request counts are checked against the default of three tries. If the code ignored a caller's own number of tries, longest wait or fallback wait, these tests would still pass. Please cover custom values for all three settings: the computed wait should follow them, a fetch should make as many tries as configured, and a long Retry-After should be cut to the configured longest wait. The tests must stay fast.

`TmdbLimits` gives a caller three settings for a 429 answer: `tries_when_throttled`, `longest_throttle_wait` and `throttle_wait_without_retry_after`. Their defaults are 3 tries, 10 seconds and 1 second. The present checks mostly rest on those defaults. The comment at the top of the `ThrottleWait` test says so directly: with the default limits, whole seconds are taken as given up to 10, so "120" becomes 10s. The endless-throttle fetch ends by expecting a request count of 3, which is also the default.

The weakness is that an implementation with fixed numbers would satisfy these checks. If `throttle_wait` compared against a literal 10 seconds, or the retry loop counted to a literal 3, the expectations about waits and counts would not notice. The endless-throttle test does set the fallback wait, but its comment says that this is to keep the test short. A fallback that was ignored would make that test slower without making it fail.

For the wait calculation I want a separate small test with its own `TmdbLimits`, a longest wait of 2s and a fallback of 250ms. The existing test is deliberately about the default limits, and its comment describes that table, so mixing other limits into it would blur what it documents. Two inputs are enough here, because the parsing of odd header values does not depend on which limits are passed.

The first input is an empty `HttpHeaders`. Under the default limits it gives 1s, and with the custom limits it must give 250ms. The second input is a Retry-After of "3". The default bound of 10s leaves it at 3s, while a bound of 2s must cut it to 2s. Both expected values differ from what the defaults give, so each assertion fails if its setting is ignored. I avoid a fallback longer than the longest wait, because the header comments do not say clearly which of the two would win.

For the number of tries, a fetch against a route that always answers 429 shows the setting through `request_count`. I run it with 1, 2 and 5 tries, using a fresh server for each value so that the counts cannot mix. The value 1 matters because it means no retry at all, which is where an off-by-one error in a loop would show. The values 2 and 5 lie on either side of the default, so neither a fixed 3 nor a hidden cap at 3 can pass. The outcome must be a failure in each case, since the route never stops throttling. A Retry-After of "0" keeps these retries from adding any pause.

The longest wait also deserves a check through a whole fetch, because a correct `throttle_wait` does not help if `tmdb_get_all` passes it other limits. Here the route asks for 120 seconds and the limit is 10ms. With three tries there are two pauses, so the configured limit allows about 20ms of waiting in total. If the fetch used the default bound instead, the same two pauses would take 20 seconds. The request count alone cannot tell these cases apart, because it is 3 in both, so this test has to look at elapsed time.

Timing assertions can be fragile, so I choose the threshold with a wide margin. Five seconds is far above the 20ms of configured waiting plus local requests, and it is also well below a single default pause of 10 seconds. A slow build machine should therefore not fail it, while an ignored limit does. I measure with `steady_clock`, so a change of the system time cannot disturb the result. I do not assert a lower bound, since that would test the sleep rather than the cap.

These fetches need the same 429 route that the two existing tests build by hand: the status, the `tmdb/throttled.json` body and, in one of them, a Retry-After header. Writing that out two more times would hide the one value that differs between tests. I put it in a small function, `throttled_route`, whose optional argument is the Retry-After text, and a null pointer leaves the header out. The retry test gets its route with "0" and still sets `answers = 2` itself, because a limited number of answers is particular to that test. The endless-throttle test calls the function without an argument, so its comment that the route sends no Retry-After remains true.

The introductory comment at the top says that a fetch makes at most three tries per URL. That holds for the defaults but not for the new cases with five tries, so it should say that the limits can change the number. The rest of that comment, about a throttle being reported in the outcome instead of being thrown, still describes what the tests check.

I leave the shared gate out of this. It is a separate member of `TmdbLimits`, and its pause applies to every request that passes it, so testing it would need a different setup from these settings for one fetch. None of the new tests sets a gate, and a throttled request then waits on its own, which is the simplest condition for checking the tries and the waits. No production code has to change, since the header already documents the behaviour that the new expectations describe.

@@ -2,8 +2,8 @@
  * Checks how requests to the movie database are addressed and how they behave when it answers 429.
  * The wait calculation and the URL are tested as plain functions, then whole fetches run against a
  * local fake server whose request count shows how many tries were made. A fetch makes at most
- * three tries per URL, and a throttle that outlasts them is reported in the outcome instead of
- * being thrown.
+ * three tries per URL unless its limits say otherwise, and a throttle that outlasts them is
+ * reported in the outcome instead of being thrown.
  */
 #include "core/metadata/tmdb_requests.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A route that answers every request with 429. Without `retry_after` it sends no such header.
+test::FakeRoute throttled_route(const char* retry_after = nullptr) {
+  test::FakeRoute route;
+  route.status = 429;
+  route.body = test::fixture_bytes("tmdb/throttled.json");
+  if (retry_after != nullptr) {
+    route.headers.emplace_back("Retry-After", retry_after);
+  }
+  return route;
+}
 
 TEST(ThrottleWait, HonoursRetryAfterWithinItsBound) {
   // With the default limits, whole seconds are taken as given up to 10, so "120" becomes 10s. A
@@ -38,6 +49,18 @@
   }
 }
 
+TEST(ThrottleWait, FollowsTheLimitsItIsGiven) {
+  TmdbLimits limits;
+  limits.longest_throttle_wait = 2s;
+  limits.throttle_wait_without_retry_after = 250ms;
+  net::HttpHeaders headers;
+  // No header yet: the configured fallback, not the default 1s.
+  EXPECT_EQ(throttle_wait(headers, limits), 250ms);
+  // "3" is within the default bound of 10s but over this one.
+  headers.add("retry-after", "3");
+  EXPECT_EQ(throttle_wait(headers, limits), 2s);
+}
+
 TEST(TmdbUrl, PutsTheKeyFirstAndEncodesIt) {
   base::Settings settings;
   settings.tmdb_api_base = "http://127.0.0.1:9/";
@@ -53,10 +76,7 @@
   test::FakeRoute fine;
   fine.body = R"({"ok": true})";
   server.serve("/3/movie/1", fine);
-  test::FakeRoute throttled;
-  throttled.status = 429;
-  throttled.body = test::fixture_bytes("tmdb/throttled.json");
-  throttled.headers.emplace_back("Retry-After", "0");
+  test::FakeRoute throttled = throttled_route("0");
   throttled.answers = 2;
   // Registered after the normal route for the same path, this one answers first; once its two
   // answers are used up the normal one takes over, which makes three requests.
@@ -70,10 +90,7 @@
 
 TEST(TmdbGetAll, AThrottleThatDoesNotEndFailsAsANetworkFailureAfterThreeTries) {
   test::FakeHttpServer server;
-  test::FakeRoute throttled;
-  throttled.status = 429;
-  throttled.body = test::fixture_bytes("tmdb/throttled.json");
-  server.serve("/3/movie/1", throttled);
+  server.serve("/3/movie/1", throttled_route());
   TmdbLimits limits;
   // The route sends no Retry-After, so this value sets the pause between tries and keeps the test
   // short.
@@ -90,5 +107,34 @@
   EXPECT_EQ(server.request_count("/3/movie/1"), 3);
 }
 
+TEST(TmdbGetAll, TriesAThrottledRequestAsOftenAsItsLimitsSay) {
+  for (const int tries : {1, 2, 5}) {
+    test::FakeHttpServer server;
+    server.serve("/3/movie/1", throttled_route("0"));
+    TmdbLimits limits;
+    limits.tries_when_throttled = tries;
+
+    const auto outcomes = tmdb_get_all({server.url("/3/movie/1")}, {}, limits);
+
+    EXPECT_FALSE(outcomes.at(0).ok()) << tries;
+    EXPECT_EQ(server.request_count("/3/movie/1"), tries);
+  }
+}
+
+TEST(TmdbGetAll, CutsALongRetryAfterToItsLongestWait) {
+  test::FakeHttpServer server;
+  server.serve("/3/movie/1", throttled_route("120"));
+  TmdbLimits limits;
+  limits.longest_throttle_wait = 10ms;
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcomes = tmdb_get_all({server.url("/3/movie/1")}, {}, limits);
+
+  // Even one pause of the default longest wait would take 10s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(outcomes.at(0).ok());
+  EXPECT_EQ(server.request_count("/3/movie/1"), 3);
+}
+
 }  // namespace
 }  // namespace reelnest::metadata
